A hand-edited configuration file in which the language line and the type line have changed places is misread without any message. An office PC then runs as a machine PC. If the file is also of an older version, the start-up overwrites it with a mangled language name. Saving has a related weakness: when the language field still holds the full line from an earlier read or save, the prefix is written twice. Swapped lines should be read correctly, and saving should accept a language with or without its prefix. Files in the usual order must read as they do today.

The file has two named values, and both carry a prefix that says what they are: `LANGUAGE:` and `TYPE:`. The present code never looks at either one. `LeseKonfigurationTxt` takes the second value line as the language and the third as the type, then cuts `kLaengeType` characters off the third. `SchreibeKonfigurationTxt` puts `LANGUAGE:` in front of whatever the field holds. The prefix is therefore only a length to the reader and only decoration to the writer, and both weaknesses come from that.

The reading side matters because people are expected to edit this file. The first line the writer puts into it says that comment lines with a semicolon are allowed, which is addressed to someone with a text editor. Such a person sees two lines that name themselves and has no reason to think their order matters. Exchanging them is an easy slip, and nothing reports it.

Take an older file with the value lines `1.2`, `TYPE:buero` and `LANGUAGE:France`. Today `g_strSprache` becomes `TYPE:buero`. The third line loses its first five characters, becomes `AGE:France` and is lowered to `age:france`. That is not `buero`, so `g_nSoftwareTyp` becomes `ID_TYP_MASCHINE`. An office PC is now treated as a machine PC, which the program's command definitions describe as one that drives the machine and is switched off with the program.

At start-up the same file fares worse, because version 1.2 is below the current 1.3 and the file is rewritten. The language field is cut by nine characters, and `TYPE:buero` has ten, so the single letter `o` remains. The writer then stores `LANGUAGE:o` and `TYPE:maschine`. Both of the user's settings are gone from disk, and a later start has nothing left to recover them from.

With the new lines the reader holds both lines in local variables first. If the one in the language place starts with `TYPE:` and the one in the type place starts with `LANGUAGE:`, it swaps them. The example then gives `LANGUAGE:France` in `g_strSprache`, `buero` in `g_strSoftwareTyp` and `ID_TYP_BUERO`. The start-up cuts the language to `France`, and the rewritten file holds `LANGUAGE:France` and `TYPE:buero` in the usual order.

I considered searching the whole file for each key and dropping the order altogether. That would change the result for files that are read in a defined way today: a line without a key, an empty line that counts as a value, or a file that ends early. Requiring both lines to carry the other's key is much narrower. It acts only where the file itself says plainly that the two are exchanged, and in every other case the place still decides as it does now.

The writing side has the problem that its own comment admits: it expects the bare name. Yet the function itself leaves the full line in `g_strSprache` when it is done, and so does `LeseKonfigurationTxt`. With `France` in the field, the first call writes `LANGUAGE:France` and stores that line back. A second call on the same structure, perhaps a retry after a failed save, writes `LANGUAGE:LANGUAGE:France`. The application also saves this file outside the start-up, so the safety of each save rests on the caller having reset the field.

I could leave that duty with the callers, but then every one of them has to know the prefix and strip it. It is simpler for the writer to accept both forms. It checks whether the field starts with the language key, takes the rest if so, and falls back to `Deutsch` when nothing remains. `France` and `LANGUAGE:France` then both produce `LANGUAGE:France`, an empty field still produces `LANGUAGE:Deutsch`, and a field holding just `LANGUAGE:` now does too.

The key comparison should ignore the case of the letters. The type line is already cut by length, so `type:buero` reads as an office PC today, and a swapped pair typed in small letters deserves the same tolerance. `Klein` lowers only A to Z regardless of the locale, which is all the two keys need. The line handed on in `g_strSprache` keeps the spelling of the file, since whoever reads that field may compare it as it stands.

Recognising a key and cutting it off should stay two separate steps. The start-up's cut works by length today, so an old line such as `LANGUAGE;France` still yields `France`. If I relied on the writer alone there, that line would not be recognised and would be stored as `LANGUAGE:LANGUAGE;France`. The start-up therefore keeps its cut by length, and its comment has to give this new reason, because the old one, that the writer always adds the prefix, no longer explains it.

The two length constants can go once the keys themselves are constants, because the length follows from the key. The same applies to the fallback lines `LANGUAGE:Deutsch` and `TYPE:maschine`, which are spelled out both where the file cannot be opened and where the first start cannot create it. One helper can build them from the same keys. It must set only those two strings and leave `g_nSoftwareTyp` alone, as both places do now, so the failure paths give the same values as before.

The written line should still go through `Formatiere` with `%s` and `c_str()`. Plain concatenation would be shorter, but it would treat a stray zero byte in a damaged file differently, since `%s` stops there. That is a difference nobody has asked for. The format on disk does not change either: the keys, the version line and the order of the written values are what they were.

Two statements at the top of the file become false and need mending: that the value lines are told apart by order alone, and that the language field holds a bare name before writing. The comment in the writer that warns of the double prefix also has to say what is now accepted. The public declarations can stay as they are, because the signatures and the fields do not change.

A test should read the swapped example and expect `LANGUAGE:France`, `buero` and `ID_TYP_BUERO`, then run the start-up on it as version 1.2 and check the two rewritten lines. Another should call the writer twice on one structure and expect a single prefix both times. For the limits, an empty second line followed by `LANGUAGE:France` should still give an empty language and `age:france`, because only one of the two lines carries the other's key. A misspelt key in an old file should still lose its nine characters.

@@ -1,10 +1,11 @@
 /*
  * Keeps the workstation's language and installation type in a small text file whose value lines
- * are told apart by their order alone. Reading skips comment lines and takes the next three lines
- * as version, language and type; writing puts the same three back between fixed comments. The
- * start-up probes for the file, then either reads it, rewriting an older version, or creates it.
- * The values travel in one shared structure, whose language field holds a bare name before writing
- * and the full prefixed line after reading or writing.
+ * are told apart by their order, except that a swapped pair of language and type lines is known by
+ * its keys. Reading skips comment lines and takes the next three lines as version, language and
+ * type; writing puts the same three back between fixed comments. The start-up probes for the file,
+ * then either reads it, rewriting an older version, or creates it. The values travel in one shared
+ * structure, whose language field may hold a bare name or a full line before writing and holds the
+ * full line after reading or writing.
  */
 #include "kern/anwendung/KonfigurationTxt.h"
 
@@ -14,11 +15,15 @@
 #include "plattform/Zahlen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kLaengeLanguage = 9; // "LANGUAGE:"
-constexpr std::size_t kLaengeType = 5;     // "TYPE:"
+// The keys in front of the language and type values; the version line carries none.
+constexpr char kSchluesselSprache[] = "LANGUAGE:";
+constexpr char kSchluesselTyp[] = "TYPE:";
+constexpr char kVorgabeSprache[] = "Deutsch";
 
 void ZeigeDateiFehler(const std::filesystem::path& pfad, int err, IFehlerSenke& senke)
 {
@@ -52,6 +57,31 @@
     return s;
 }
 
+// Whether the line starts with the key, in capital or small letters.
+bool TraegtSchluessel(const std::string& zeile, std::string_view schluessel)
+{
+    return Klein(zeile.substr(0, schluessel.size())) == Klein(std::string(schluessel));
+}
+
+// What follows the key. The key is cut by length, not compared, so a misspelt key of the same
+// length does no harm; a line no longer than the key gives an empty value.
+std::string WertNachSchluessel(const std::string& zeile, std::string_view schluessel)
+{
+    return zeile.size() > schluessel.size() ? zeile.substr(schluessel.size()) : std::string();
+}
+
+std::string WertZeile(const char* schluessel, const std::string& wert)
+{
+    return plattform::Formatiere("%s%s", schluessel, wert.c_str());
+}
+
+// The lines that hold when the file cannot be read or, at the first start, not be created.
+void SetzeVorgabeZeilen(CKonfigurationWerte& w)
+{
+    w.g_strSprache = WertZeile(kSchluesselSprache, kVorgabeSprache);
+    w.g_strSoftwareTyp = WertZeile(kSchluesselTyp, "maschine");
+}
+
 } // namespace
 
 std::filesystem::path KonfigurationTxtPfad(const std::filesystem::path& konfigurationVerzeichnis)
@@ -62,13 +92,15 @@
 bool SchreibeKonfigurationTxt(const std::filesystem::path& pfad, CKonfigurationWerte& w,
                               IFehlerSenke& senke)
 {
-    // Expects the bare language name: a field already holding "LANGUAGE:France" would be written
-    // with the prefix twice.
-    w.g_strSprache = plattform::Formatiere(
-        "LANGUAGE:%s", w.g_strSprache.empty() ? "Deutsch" : w.g_strSprache.c_str());
+    // Takes the bare language name as well as the full line that an earlier reading or writing
+    // leaves in the field: "France" and "LANGUAGE:France" both give "LANGUAGE:France".
+    const std::string sprache = TraegtSchluessel(w.g_strSprache, kSchluesselSprache)
+                                    ? WertNachSchluessel(w.g_strSprache, kSchluesselSprache)
+                                    : w.g_strSprache;
+    w.g_strSprache = WertZeile(kSchluesselSprache, sprache.empty() ? kVorgabeSprache : sprache);
     // Any type other than ID_TYP_BUERO, the still unknown 0 included, is written as "maschine".
-    w.g_strSoftwareTyp = plattform::Formatiere(
-        "TYPE:%s", w.g_nSoftwareTyp == ID_TYP_BUERO ? "buero" : "maschine");
+    w.g_strSoftwareTyp =
+        WertZeile(kSchluesselTyp, w.g_nSoftwareTyp == ID_TYP_BUERO ? "buero" : "maschine");
 
     plattform::CTextSchreiber schreiber;
     schreiber.Zeile(";Kommentarzeilen sind mit einem Semikolon in dieser Datei erlaubt");
@@ -90,16 +122,20 @@
     plattform::CTextLeser leser;
     if (!leser.Oeffne(pfad)) {
         ZeigeDateiFehler(pfad, leser.FehlerNummer(), senke);
-        w.g_strSprache = "LANGUAGE:Deutsch";
-        w.g_strSoftwareTyp = "TYPE:maschine";
+        SetzeVorgabeZeilen(w);
         return;
     }
     w.m_dKonfigurationVersion = plattform::LeseDouble(NaechsterWert(leser));
-    w.g_strSprache = NaechsterWert(leser);
-    const std::string typ = NaechsterWert(leser);
-    // The prefix is cut by length, not compared: "TYPE:Buero" gives "buero", while "TYPE:" or a
-    // shorter line gives an empty value and so ID_TYP_MASCHINE below.
-    w.g_strSoftwareTyp = Klein(typ.size() > kLaengeType ? typ.substr(kLaengeType) : std::string());
+    std::string sprache = NaechsterWert(leser);
+    std::string typ = NaechsterWert(leser);
+    // The two change places only when each carries the other's key; otherwise the order decides,
+    // so a line without a key, an empty one or a missing one counts as the value of its place.
+    if (TraegtSchluessel(sprache, kSchluesselTyp) && TraegtSchluessel(typ, kSchluesselSprache))
+        std::swap(sprache, typ);
+    w.g_strSprache = sprache;
+    // "TYPE:Buero" gives "buero", while "TYPE:" or a shorter line gives an empty value and so
+    // ID_TYP_MASCHINE below.
+    w.g_strSoftwareTyp = Klein(WertNachSchluessel(typ, kSchluesselTyp));
     w.g_nSoftwareTyp = w.g_strSoftwareTyp == "buero" ? ID_TYP_BUERO : ID_TYP_MASCHINE;
 }
 
@@ -113,12 +149,10 @@
     if (leser.Oeffne(pfad)) {
         LeseKonfigurationTxt(pfad, w, senke);
         if (w.m_dKonfigurationVersion < plattform::LeseDouble(kKonfigurationTxtVersion)) {
-            // The writer adds the prefix again, so it comes off here: "LANGUAGE:France" becomes
-            // "France", and a bare "LANGUAGE:" becomes empty, which the writer turns into
-            // "Deutsch".
-            w.g_strSprache = w.g_strSprache.size() > kLaengeLanguage
-                                 ? w.g_strSprache.substr(kLaengeLanguage)
-                                 : std::string();
+            // The writer removes only a key it recognises, so the key comes off here by length:
+            // a misspelt "LANGUAGE;France" still becomes "France", and a bare "LANGUAGE:"
+            // becomes empty, which the writer turns into "Deutsch".
+            w.g_strSprache = WertNachSchluessel(w.g_strSprache, kSchluesselSprache);
             SchreibeKonfigurationTxt(pfad, w, senke);
         }
         return;
@@ -126,8 +160,6 @@
     // The file just written names "maschine"; the run goes on with the type it wrote rather
     // than with none, so the file and the running program agree.
     w.g_nSoftwareTyp = ID_TYP_MASCHINE;
-    if (!SchreibeKonfigurationTxt(pfad, w, senke)) {
-        w.g_strSprache = "LANGUAGE:Deutsch";
-        w.g_strSoftwareTyp = "TYPE:maschine";
-    }
+    if (!SchreibeKonfigurationTxt(pfad, w, senke))
+        SetzeVorgabeZeilen(w);
 }
